When a stage frame goes wrong in the scene 3 wave test, the test carries on, so one broken frame is followed by misleading failures from later checks. The report does not point at the step that failed either: distance 170 is visited twice, at different difficulties. The gun, fan and J/K window checks say little about the state behind a wrong number. A failed frame should end the test at the step that asked for it, and these checks should report enough state to tell a missing enemy from a silent gun. Keep the existing expectations.

FrameTo sets scrollDistance 9 short of the target, runs one half-second frame and then asserts two things: that the frame ran, and that the scroll arrived at the target. Both are ASSERT macros, which looks as if a failure ends the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is FrameTo, so the test body resumes on the next line with the stage in a state that no later check was written for.

A concrete case shows the damage. Suppose a frame adds 10 instead of 9. Today FrameTo(80.0f) starts at 71, ends at 81 and records that 81 is not 80. The body then goes on to expect no active kind L enemies, but 81 is inside the window that opens after 80, so that check probably fails too, with 3 against 0. The second report reads like a broken strict bound, although the bound is fine. The remaining calls to FrameTo fail in the same way and bury the real cause.

The location is the other half of the problem. The recorded failure carries the line inside FrameTo, not the line that called it. The target value often identifies the caller, but FrameTo(170.0f) appears twice, once at difficulty 1 and once at difficulty 2. If no frame runs there, the ASSERT_TRUE failure does not even print the distance.

I wrap each FrameTo call in ASSERT_NO_FATAL_FAILURE. That macro checks whether its statement raised a new fatal failure and, if so, fails at the calling line and returns from the test body. The two assertions inside FrameTo stay, and each gains a message with its distances. In the example above, the test now reports that the frame from distance 71 did not add 9, then names the FrameTo(80.0f) call and stops. If the frame at the second 170 does not run, the message says that no frame ran from distance 161 to 170, and the line number tells the two calls apart.

I considered two alternatives. A SCOPED_TRACE would name the step but would not stop the test, so the misleading failures would remain. Having FrameTo return an AssertionResult would stop it, but I would then have to rebuild the float comparison that ASSERT_FLOAT_EQ already provides, and risk a slightly different tolerance. Keeping the void helper leaves the comparison exactly as it is. The cost is that a future caller can forget the wrapper, so the comment above FrameTo now says how to call it.

Some checks in the body are also hard to read when they fail. At distance 150 the J and K counts are added together and compared with 0, so a result of 3 does not say which kind opened early. I check the two pools separately. The counts are sums of active flags, which the game keeps at 0 or 1, so two zero counts demand the same as a zero sum, and a failure now names the pool. The L and J gun checks look at the shot of slot 0, whose position the test has just set. Their failures now print whether that slot is active and where it is, because a missing parent and a silent gun are different faults. The fan checks read the same tick three times, so their failures now carry the distance and the difficulty.

The kind I section spawns by hand after a world reset and then writes straight into slot 0. If the spawn did nothing, the first sign today would be a wrong y or a missing shot two frames later. I therefore assert that all three slots are active right after EnemyI_Spawn. This follows from its contract: it arms every free slot, the pool has three, and the reset parks them all. It is fatal because everything after it depends on those enemies. The final gun count also prints how many kind I enemies are still active.

I leave the other count checks as EXPECT. A wrong spawn count in one window says nothing about the next window, so the test should still go on and report the rest. Only a frame that did not run or did not scroll correctly, and the manual spawn, make the later lines meaningless. Stopping early should be safe for cleanup, because GoogleTest still runs the fixture's TearDown after a fatal failure in the body.

On a healthy build the test takes the same frames in the same order, with the same distances and difficulties, and the streamed messages are evaluated only when a check fails. To confirm the new behaviour, it is enough to change the 9 in FrameTo temporarily and see that the run ends at the first call, with the start distance in the message. No new include is needed, since the macros come from the GoogleTest header the test already uses.

@@ -21,10 +21,14 @@
         difficulty = 1; // as the title sets it
     }
     // One half-second frame (18 px/s adds exactly 9) that ends at `distance`.
+    // A failure in here returns from this helper only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: that ends the test and names the step.
     void FrameTo(float distance) {
         scrollDistance = distance - 9.0f;
-        ASSERT_TRUE(h->Frame(0.5f));
-        ASSERT_FLOAT_EQ(scrollDistance, distance);
+        ASSERT_TRUE(h->Frame(0.5f))
+            << "no frame ran from distance " << scrollDistance << " to " << distance;
+        ASSERT_FLOAT_EQ(scrollDistance, distance)
+            << "the frame from distance " << distance - 9.0f << " did not add 9";
     }
 };
 
@@ -32,55 +36,63 @@
 
 TEST_F(Scene3Waves, FirstWavesOpenOnlyInsideTheirStrictWindows) {
     // Kind L from 80 to 130, with its string gun in play.
-    FrameTo(80.0f);
+    ASSERT_NO_FATAL_FAILURE(FrameTo(80.0f));
     EXPECT_EQ(CountActive(enemyLPool), 0);
-    FrameTo(80.5f);
+    ASSERT_NO_FATAL_FAILURE(FrameTo(80.5f));
     EXPECT_EQ(CountActive(enemyLPool), 3);
     enemyLPool[0].y = 200.0f; // in the field, so its shots stay there
-    FrameTo(90.0f);
-    EXPECT_EQ(enemyLShot6Pool[0][0].active, 1);
+    ASSERT_NO_FATAL_FAILURE(FrameTo(90.0f));
+    EXPECT_EQ(enemyLShot6Pool[0][0].active, 1)
+        << "L slot 0: active " << enemyLPool[0].active << ", y " << enemyLPool[0].y;
     ResetWorldA();
-    FrameTo(130.0f);
+    ASSERT_NO_FATAL_FAILURE(FrameTo(130.0f));
     EXPECT_EQ(CountActive(enemyLPool), 0);
 
     // The squad rising from the bottom ticks only inside 100..150, while the
     // power item falls from exactly 100 (its windows are closed).
     const int32_t ticks = squadV4ASlots[0].waveTimer;
     powerItem.active = 0;
-    FrameTo(100.0f);
+    ASSERT_NO_FATAL_FAILURE(FrameTo(100.0f));
     EXPECT_EQ(squadV4ASlots[0].waveTimer, ticks);
     EXPECT_EQ(powerItem.active, 1);
-    FrameTo(100.5f);
+    ASSERT_NO_FATAL_FAILURE(FrameTo(100.5f));
     EXPECT_EQ(squadV4ASlots[0].waveTimer, ticks + 1);
-    FrameTo(150.0f);
+    ASSERT_NO_FATAL_FAILURE(FrameTo(150.0f));
     EXPECT_EQ(squadV4ASlots[0].waveTimer, ticks + 1);
 
     // J and K from 150 to 220, with their straight guns 5 and 6 in play and
     // no fan (that is the harder setting's, from 160 to 200).
-    EXPECT_EQ(CountActive(enemyJPool) + CountActive(enemyKPool), 0);
-    FrameTo(150.5f);
+    EXPECT_EQ(CountActive(enemyJPool), 0);
+    EXPECT_EQ(CountActive(enemyKPool), 0);
+    ASSERT_NO_FATAL_FAILURE(FrameTo(150.5f));
     EXPECT_EQ(CountActive(enemyJPool), 3);
     EXPECT_EQ(CountActive(enemyKPool), 3);
     enemyJPool[0].x = 300.0f, enemyJPool[0].y = 100.0f;
-    FrameTo(160.0f);
-    EXPECT_EQ(enemyJShot5Pool[0].active, 1);
-    FrameTo(170.0f);
-    EXPECT_EQ(enemyJShot7Pool[0].tick, 0);
+    ASSERT_NO_FATAL_FAILURE(FrameTo(160.0f));
+    EXPECT_EQ(enemyJShot5Pool[0].active, 1)
+        << "J slot 0: active " << enemyJPool[0].active << ", y " << enemyJPool[0].y;
+    ASSERT_NO_FATAL_FAILURE(FrameTo(170.0f));
+    EXPECT_EQ(enemyJShot7Pool[0].tick, 0)
+        << "fan at distance " << scrollDistance << ", difficulty " << difficulty;
     difficulty = 2;
-    FrameTo(170.0f);
-    EXPECT_EQ(enemyJShot7Pool[0].tick, 1);
-    FrameTo(200.0f);
-    EXPECT_EQ(enemyJShot7Pool[0].tick, 1);
+    ASSERT_NO_FATAL_FAILURE(FrameTo(170.0f));
+    EXPECT_EQ(enemyJShot7Pool[0].tick, 1)
+        << "fan at distance " << scrollDistance << ", difficulty " << difficulty;
+    ASSERT_NO_FATAL_FAILURE(FrameTo(200.0f));
+    EXPECT_EQ(enemyJShot7Pool[0].tick, 1)
+        << "fan at distance " << scrollDistance << ", difficulty " << difficulty;
     difficulty = 1;
 
     // Kind I flies at double rate, spawned or not.
     ResetWorldA();
     EnemyI_Spawn();
+    ASSERT_EQ(CountActive(enemyIPool), 3);
     enemyIPool[0].y = 100.0f;
     enemyIPool[0].vy = 60.0f;
-    FrameTo(250.0f);
+    ASSERT_NO_FATAL_FAILURE(FrameTo(250.0f));
     EXPECT_FLOAT_EQ(enemyIPool[0].y, 160.0f);
     EXPECT_EQ(CountActive(enemyIShot2Pool), 0); // its guns wait for 300
-    FrameTo(300.5f);
-    EXPECT_EQ(CountActive(enemyIShot2Pool), 3);
+    ASSERT_NO_FATAL_FAILURE(FrameTo(300.5f));
+    EXPECT_EQ(CountActive(enemyIShot2Pool), 3)
+        << "kind I enemies still active: " << CountActive(enemyIPool);
 }
